The files benchmark measures reads from a pack that holds just three entries, so finding an entry in the pack's directory costs next to nothing in its results. Games ship packs with hundreds of small files, where the search may cost more than the read itself, and today the benchmark gives no figure for that. Please have it also report how long one small entry takes to read from a pack of 1,000 entries, for the first, a middle and the last entry, next to a plain file of the same size. The existing tables should stay as they are.

The benchmark builds its one pack from `noisePath`, `textPath` and `linesPath`, so the directory has three entries. A search for any of them passes at most two others. Whatever the resolver spends per directory entry is therefore lost in the time of reading the data, and none of the printed figures can show it.

That cost is real by design. `FindPackEntry` is documented as walking the directory for a bare name, with the first match winning, so the work grows with the position of the entry. `ReadResolvedFile` is what the loaders of pictures, sounds and objects use, and it goes through the general resolver. I infer that each such read of a packed name probably repeats the walk, unless the resolver keeps something between calls. I don't need to settle that first, because the new table answers it: if the last entry costs about the same as the first, the walk does not matter.

I want a second pack rather than more entries in `media.pak`. Adding a thousand files to the existing pack would change what the present tables measure, since the names they read would then sit in a much larger directory, and older results could no longer be compared with newer ones. With its own file, `small.pak`, the old measurements keep their three-entry pack. The resolver is switched to the second pack only after `lineTable.Print()`.

Another way would be to time `FindPackEntry` directly on an opened `VirtualFile`. That isolates the walk, but it leaves out opening the carrier and whatever else the resolver does, and it would report a number that no loader ever sees. Reading through the same `MedianReadSeconds` helper keeps the figure comparable with what a program pays. The walk still shows up, as the difference between the first and the last row. The plain file row gives the floor: a disk file of equal size with no pack involved.

The entries are 1 KiB each, so the data costs little and the position dominates. Their content is a separate slice of the existing `noise` buffer for each entry. `MedianReadSeconds` gives 0 when the bytes differ from what is expected, so distinct content means that a read which lands on the wrong entry is reported as failed instead of producing a believable time. With identical content in all the files, that mistake would pass unnoticed.

Two inputs show the ranges. For index 0, `SmallName` gives `small0000.bin` and `SmallBytes` returns bytes 0 up to 1,024 of `noise`. For index 999, the name is `small0999.bin` and the slice runs from 1,022,976 up to 1,024,000, which is well inside the 10 MiB that `kEntryBytes` sets. The middle row uses index 500, with a slice that starts at 512,000. Under the present lines none of these names exists, and the deepest entry is the third of three; under the new ones the deepest is the thousandth.

The rows mean what they say only if the directory keeps the order in which the paths are handed to `BuildPack`. That is most likely so, because the pack is built from a vector of files, but it still has to be checked in the pack writer. If the writer sorted by name, the zero-padded numbers would give the same order anyway. This is one reason for padding the names to four digits rather than writing the plain index.

Failures follow what is there already. `WriteSmallPack` joins the condition that guards the other test files, so a file that cannot be written, or a pack that cannot be built, ends the run with the same message and exit code 1. As with the present files, a plain write failure leaves `error` empty, while the pack functions fill it in. A time of 0 prints as "failed" in the new table, the same word that the throughput columns use.

These times are far below the scale of the 10 MiB reads, so I print microseconds with one decimal instead of MiB/s. A single small read is short, but the median over repeated reads should be steady enough to compare positions, and the clock behind `NowSeconds` is `steady_clock`. The title says "median of 15", which has to match the loop in `MedianReadSeconds`, just as the title of the first table already does. The thousand small files lie in the same temporary folder, so the existing `remove_all` takes them away along with everything else.

The header comment lists what the program measures, so it gains the new case. There is no unit test to write for a table of timings. What a run should confirm is that all four rows show a number instead of "failed", because each number implies that the right bytes came back, and that the two earlier tables keep their titles, columns and rows. I would not put a limit on the ratio between the first and the last row, since it depends on the machine and on the resolver.

@@ -1,6 +1,7 @@
 // Reading through the resolver: a 10 MiB entry unpacked from a resource pack
 // against the same bytes from a plain file, and FILE_READ_LINE over a
-// 100,000-line file on disk and inside the pack. Prints tables.
+// 100,000-line file on disk and inside the pack, and a 1 KiB entry by its place
+// in a pack of 1,000 entries. Prints tables.
 #include <stdlib.h>  // Required for: mkdtemp()
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kEntryBytes = 10u << 20;
 constexpr int kLines = 100000;
+constexpr int kSmallEntries = 1000;
+constexpr int kSmallBytes = 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +63,29 @@
     text += "\r\n";
   }
   return {text.begin(), text.end()};
+}
+
+// Bare name of small file i, padded so that sorting by name keeps the order.
+std::string SmallName(int i) { return bench::Format("small%04.0f.bin", i); }
+
+// Contents of small file i: its own part of noise, so reading a wrong entry shows.
+std::vector<std::uint8_t> SmallBytes(const std::vector<std::uint8_t>& noise, int i) {
+  const auto begin = noise.begin() + i * kSmallBytes;
+  return {begin, begin + kSmallBytes};
+}
+
+// Writes the small files into dir and packs them, in order, into packPath.
+bool WriteSmallPack(const std::filesystem::path& dir, const std::string& packPath,
+                    const std::vector<std::uint8_t>& noise, std::string& error) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kSmallEntries; ++i) {
+    const std::string path = dir / SmallName(i);
+    if (!WriteFile(path, SmallBytes(noise, i))) return false;
+    paths.push_back(path);
+  }
+  std::vector<std::uint8_t> pack;
+  return ravelin::pack_tool::BuildPack(paths, pack, error) &&
+         ravelin::pack_tool::AppendPack(packPath, pack, error);
 }
 
 // Median seconds of one ReadResolvedFile of name; 0 when a read fails or differs.
@@ -114,6 +140,7 @@
   const std::filesystem::path dir = dirTemplate;
   const std::string noisePath = dir / "noise.bin", textPath = dir / "text.bin";
   const std::string linesPath = dir / "lines.txt", packPath = dir / "media.pak";
+  const std::string smallPackPath = dir / "small.pak";
 
   const std::vector<std::uint8_t> noise = NoiseBytes(kEntryBytes), text = TextBytes(kEntryBytes);
   const std::vector<std::uint8_t> lines = LineFileBytes();
@@ -121,7 +148,8 @@
   std::string error;
   if (!WriteFile(noisePath, noise) || !WriteFile(textPath, text) || !WriteFile(linesPath, lines) ||
       !ravelin::pack_tool::BuildPack({noisePath, textPath, linesPath}, pack, error) ||
-      !ravelin::pack_tool::AppendPack(packPath, pack, error)) {
+      !ravelin::pack_tool::AppendPack(packPath, pack, error) ||
+      !WriteSmallPack(dir, smallPackPath, noise, error)) {
     std::fprintf(stderr, "cannot write the test files in %s: %s\n", dirTemplate, error.c_str());
     return 1;
   }
@@ -156,6 +184,26 @@
   lineTable.Row({"pack entry (memory)", bench::Format("%.0f", MedianLinesPerSecond("lines.txt"))});
   lineTable.Print();
 
+  // A pack of its own, so the tables above keep measuring a short directory.
+  ravelin::files::GeneralResolver().Reset(smallPackPath);
+  struct Place {
+    const char* what;
+    int index;
+  };
+  const Place places[] = {
+      {"first entry", 0},
+      {"middle entry", kSmallEntries / 2},
+      {"last entry", kSmallEntries - 1},
+  };
+  bench::Table lookups(bench::Format("Reading 1 KiB from a pack of %.0f entries (median of 15)", kSmallEntries),
+                       {"source", "microseconds"});
+  auto micros = [](double seconds) { return seconds > 0.0 ? bench::Format("%.1f", seconds * 1e6) : "failed"; };
+  lookups.Row({"plain file", micros(MedianReadSeconds(dir / SmallName(0), SmallBytes(noise, 0)))});
+  for (const Place& p : places) {
+    lookups.Row({p.what, micros(MedianReadSeconds(SmallName(p.index), SmallBytes(noise, p.index)))});
+  }
+  lookups.Print();
+
   ravelin::files::GeneralResolver().Reset({});
   std::filesystem::remove_all(dir);
   return 0;
